A source with several sound tracks shows only the first track's description and a count in the job list, such as "AAC 44100 Hz stereo (3 tracks)". An extraction can take the track in a chosen language, but the row does not say which languages there are, so the user has to guess a code or look elsewhere. After the count, the text should name the languages in the source's order, without repeats, as in " [eng, deu]". A long list should be cut short so the row stays readable. Sources with one track, or with no named language, should read as they do now.

SoundTracksText starts from the Described text of the first track and, when there is more than one track, appends the translated " (%1 tracks)" with the count. It reads nothing else from the tracks. Each SoundTrack also carries a Language, which is "eng" or similar, or empty when the source names none. That value is dropped here, although the function receives the whole vector.

This matters because the choice of tracks for an extraction can be "all", the first track, or a language code. Someone looking at "AAC 44100 Hz stereo (3 tracks)" knows that there is a choice but not which codes make sense. The source adder calls SoundTracksText when it prepares the information it hands to Append, so extending the returned text is probably enough to bring the languages into the row. No new field on the entry is needed.

I want the languages after the count, in square brackets of their own. The obvious alternative is to put them inside the parentheses, but that means changing the pattern " (%1 tracks)", which is the key for translation. Existing translations of the count would then stop matching, and the user would see English there. Language codes need no translation, so a separate " [eng, deu]" leaves the pattern alone. The declaration's promise of " (3 tracks)" for several tracks also still holds, and square brackets already set a language apart in output name suffixes such as " [eng]".

Repeats need some care. A film often has two English tracks, for instance a main one and a commentary, and naming "eng" twice tells the user nothing. Comparing the strings directly would not be enough either, since "ger" and "deu" are the bibliographic and terminology codes of one language. SameLanguage, from the sound track header, treats those as equal and ignores case, so I compare with it. The spelling shown is the one met first in the source. The list stays short, so a linear search through the languages already collected is cheap, and it keeps the source's order, which a sorted set would lose.

Take three tracks with the languages "eng", "ger" and "deu", the first described as "AAC 44100 Hz stereo". Today the result is "AAC 44100 Hz stereo (3 tracks)". With the change it is "AAC 44100 Hz stereo (3 tracks) [eng, ger]". The count still says three, because it counts tracks, while the brackets hold two languages. The two numbers may therefore differ, and that is correct.

Some discs carry a dozen languages or more, and naming them all would push the rest of the row out of view. I limit the names to four and end the list with "..." when there are more. Six tracks in "eng", "deu", "fra", "ita", "spa" and "por" give " (6 tracks) [eng, deu, fra, ita, ...]", where today only " (6 tracks)" follows the description. Exactly four languages are named in full without the dots. Tracks with an empty Language are skipped in the list but remain in the count, and if no track names a language there are no brackets, so that text is the same as today. A single track gets no language, because there is nothing to choose between, and an empty vector still gives an empty string.

Two things outside this function deserve a check. SameLanguage has to be linked wherever the job list is, which is probably already the case, since the source adder beside it handles the same sound track facts. Anything that compares the complete text of a source with several named languages will see the longer string. That difference is intended, but it is worth looking for a script or report that relies on the text ending at the count.

Tests should pin the exact strings for two different languages, for "ger" next to "deu", for a mix of named and unnamed tracks, and for several tracks without any language. The limit needs both sides: four languages without the dots and five with them. A single track with the language "eng" should still return just its description, which guards the condition on the number of tracks.

@@ -3,7 +3,8 @@
  * every append, removal or clear, and after each text change. Progress and reason writes share
  * SetText, which checks the index and sends EntryChanged. SetState and ClearProgressTexts set
  * their fields directly, then go through SetProgressText so the view still hears of them. The file
- * also formats an entry's information and sound-track texts.
+ * also formats an entry's information and sound-track texts; the latter name the languages of a
+ * source with several tracks.
  */
 #include "joblist/job_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
@@ -136,6 +138,49 @@
     return -1;
 }
 
+namespace {
+
+// How many languages a row names before the rest is cut to "...".
+constexpr size_t MostLanguagesNamed = 4;
+
+// The languages of the tracks in the source's order, each one once. Tracks whose language the
+// source does not name are left out.
+std::vector<std::string> DistinctLanguages(const std::vector<SoundTrack> &tracks)
+{
+    std::vector<std::string> languages;
+    for (const SoundTrack &track : tracks) {
+        if (track.Language.empty())
+            continue;
+        // "ger" and "deu" are one language; the code met first is the one shown.
+        const bool known = std::any_of(languages.begin(), languages.end(), [&track](const std::string &language) {
+            return SameLanguage(language, track.Language);
+        });
+        if (!known)
+            languages.push_back(track.Language);
+    }
+    return languages;
+}
+
+// " [eng, deu]", or "" when no track names its language.
+std::string LanguagesText(const std::vector<SoundTrack> &tracks)
+{
+    const std::vector<std::string> languages = DistinctLanguages(tracks);
+    if (languages.empty())
+        return {};
+    std::string text = " [";
+    for (size_t i = 0; i < languages.size() && i < MostLanguagesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += languages[i];
+    }
+    if (languages.size() > MostLanguagesNamed)
+        text += ", ...";
+    text += "]";
+    return text;
+}
+
+} // namespace
+
 std::string InformationText(int width, int height, int durationSeconds)
 {
     // A negative duration shows as zero. For example, 3725 s gives 01:02:05, and 90000 s gives
@@ -151,8 +196,11 @@
     if (tracks.empty())
         return {};
     std::string text = tracks.front().Described;
-    if (tracks.size() > 1)
+    if (tracks.size() > 1) {
         text += Arg(Tr("JobList", " (%1 tracks)"), {std::to_string(tracks.size())});
+        // Kept out of the pattern above, so that its translations still match.
+        text += LanguagesText(tracks);
+    }
     return text;
 }
 
